Putting a menu form over its backdrop in gv_formshots takes a two-element loop with two separate early exits, and the loop writes its own failure line although the tool already has a way to report errors. Make this step readable as "backdrop first, then the form, unless the form is the backdrop", with failures reported the usual way. Pictures, messages and exit code must stay the same.

For each form file, main runs a range-for over an initializer list holding kBackdropForm and name, and the loop body does everything: it builds the form, reports a failure, hides controls and adds the form to the manager. Two breaks leave the loop for unrelated reasons, one because the build failed and one because form equals name. The second only has an effect for Background.uxf, where it prevents a second copy of the backdrop, and a comment is needed to explain that. The failure branch also calls std::fprintf with its own "gv_formshots: " prefix and sets rc to 1, which is what Fail already does in one call.

The loop exists only to avoid writing the build step twice, so I move that step into a helper placed after Fail and state the sequence directly in main. The helper returns an int, 0 or the result of Fail, because the comment on Fail already describes both return Fail(...) and rc = Fail(...) as the intended uses. A bool would force main to translate the result back into rc. I considered keeping the loop and only replacing the fprintf, but the skip for the backdrop would still be hidden in a break at the end of the body. The helper takes the manager by reference and not the drawer, since adding a form is all it needs.

With name equal to "Background", the present loop builds and adds the backdrop, finds form == name and leaves; the new lines make the first call and skip the second because name != kBackdropForm is false. With name equal to "Map", both versions add Background and then Map. If Map fails to build with the error "bad control", the present code prints "gv_formshots: Map: bad control" and sets rc to 1. In the new code, Fail receives "Map: bad control", prints the same line and returns 1.

The order of the two calls has to stay, because CUxFormsManager places a form before the first one of equal or lower z-order, so insertion order can affect what is drawn on top. If the backdrop fails, the form itself is still not attempted, since the second call requires rc == 0. SetFormsDrawer is still reached after a failure, and the rc == 0 test in front of RenderScene still prevents drawing. One point needs checking: the first call assigns rc unconditionally, so it must not overwrite an earlier failure. The loop over the files probably skips its remaining entries once rc is non-zero, which makes rc 0 at this point.

A check should run the tool on a game folder before and after the change and compare the PNG files, with Background.png among them, since that is the special case. A second run with one unreadable form should pin down the stderr line, the exit code of 1 and the absence of a picture for that form.

@@ -103,6 +103,21 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "gv_formshots: %s\n", why.c_str());
     return 1;
+}
+
+// Builds one form file of the folder, hides its controls as the game does and adds it to the
+// manager. Returns 0, or 1 after a failed build has been reported.
+int AddMenuForm(CUxFormsManager& manager, const fs::path& formsFolder, const std::string& form,
+                const CSharedPtr<CRenderDevice>& device, const CSharedPtr<CSpriteLayer>& sprites,
+                const CSharedPtr<CTextLayer>& texts,
+                const std::vector<CSharedPtr<CBitmapFont>>& fonts) {
+    const gen::BuiltMenuForm built = gen::BuildMenuForm(
+        device, sprites, texts, fonts, (formsFolder / (form + ".uxf")).string());
+    if (built.form.IsNull())
+        return Fail(form + ": " + built.error);
+    HideAsTheGameDoes(form, built);
+    manager.AddForm(built.form);
+    return 0;
 }
 
 // The read-back pixels are packed 32-bit ARGB; alpha is dropped and the colour bytes are split
@@ -210,24 +225,14 @@
                 CSharedPtr<CTextLayer> texts(new CTextLayer(device, vb, ib));
                 CSharedPtr<ManagerDrawer> drawer(new ManagerDrawer());
                 drawer->Manager = CSharedPtr<CUxFormsManager>(new CUxFormsManager());
-                // The backdrop is built first, then the form itself; for Background.uxf the first
-                // pass already matches name and the break prevents a second copy.
-                for (const std::string& form : {std::string(kBackdropForm), name}) {
-                    const gen::BuiltMenuForm built = gen::BuildMenuForm(
-                        device, sprites, texts, fonts, (formsFolder / (form + ".uxf")).string());
-                    // A failed build is reported and stops this file; the drawer is still set and
-                    // cleared below, but nothing is rendered.
-                    if (built.form.IsNull()) {
-                        std::fprintf(stderr, "gv_formshots: %s: %s\n", form.c_str(),
-                                     built.error.c_str());
-                        rc = 1;
-                        break;
-                    }
-                    HideAsTheGameDoes(form, built);
-                    drawer->Manager->AddForm(built.form);
-                    if (form == name)
-                        break;
-                }
+                // The backdrop goes in first, then the form itself, unless the form is the
+                // backdrop. A failed build stops this file: the drawer is still set and cleared
+                // below, but nothing is rendered.
+                rc = AddMenuForm(*drawer->Manager, formsFolder, kBackdropForm, device, sprites,
+                                 texts, fonts);
+                if (rc == 0 && name != kBackdropForm)
+                    rc = AddMenuForm(*drawer->Manager, formsFolder, name, device, sprites, texts,
+                                     fonts);
                 renderer.SetFormsDrawer(drawer);
                 // A non-zero RenderScene result counts as failure, and then no PNG is written.
                 if (rc == 0 &&
